When the library's wave definitions drift from winmm's, the Windows build fails with texts like "wave header layout" that do not say which field or message number is wrong. The result codes, and the prepared and in-queue header flags, are not compared with winmm's at all, so a wrong value there builds cleanly and misleads error handling at run time. A failed device open also hands back whatever winmm left as the handle. We want build failures that name the mismatched pair, those missing values covered, and a null handle after any failed open, with result codes returned as today.

This code sits between the library's own wave definitions and winmm, and it can fail in two ways. The definitions can stop matching the system's, which the build should catch, or a winmm call can fail at run time, which the returned result and handle should express. Both are partly handled today, and in both the part that is missing is the part that tells someone what went wrong.

I start with the layout checks. One compares the total size of WaveHeader with WAVEHDR, and eight compare field offsets, but all nine carry the same text, "wave header layout". Many compilers also print the condition or the source line, so the information is not always lost. Still, the message is the part we control, and in a shortened build log it may be all that remains. It should name the library's field and the WAVEHDR field it has to match.

A concrete case shows the cost. Suppose someone changes WaveHeader::user from std::uintptr_t to std::uint32_t and builds for 64-bit Windows. The flags field then moves from offset 24 to 20 and loops from 28 to 24, while next stays at 32, reserved at 40 and the total size at 48. Under the present lines the build stops with "wave header layout" twice. Under the new lines the two messages name WaveHeader::flags against WAVEHDR::dwFlags and WaveHeader::loops against WAVEHDR::dwLoops, which points at the field just before them.

The constants have a similar weakness and a real gap. The last check joins two comparisons with &&, MP4LIB_WIM_DATA with MM_WIM_DATA and MP4LIB_WOM_DONE with MM_WOM_DONE, under the text "message numbers". A failure there does not say whether the input message or the output message is wrong. Splitting it gives each number its own condition and its own message, and the pair together accepts exactly what the joined check accepts.

The gap concerns the result codes. The interface declares kWaveNoError, kWaveBadDevice, kWaveInvalidHandle, kWaveInvalidParameter and kWaveStillPlaying as winmm's values, but nothing here compares them with the MMSYSERR and WAVERR constants. The audio code relies on them: the capture side compares the results of waveInReset and waveInStop with kWaveNoError, and it returns kWaveStillPlaying itself when a header is not done yet. If kWaveStillPlaying were mistyped as 32, the present checks would all pass and the library would report a code that means something else to winmm. With the new check against WAVERR_STILLPLAYING, which is 33, the same mistake stops the build.

Of the header flags, only kWaveHeaderDone is compared today. kWaveHeaderPrepared and kWaveHeaderInQueue are declared beside it as WHDR_PREPARED and WHDR_INQUEUE, and they describe bits in the same word that winmm updates in place. I add both, so the three flag names the interface offers are all held to the system's values. Their current values, 0x2 and 0x10, already agree with winmm, so nothing that builds today stops building because of them.

The run-time part is the two open calls. Each starts with a null local called opened, passes its address to winmm, and then copies opened to the caller whatever the result is. The comment says so openly: the caller gets whatever winmm left there. Probably winmm leaves the null alone when it fails, but this code does not establish that, and a driver that writes the variable before failing would give the caller a handle to a device that is not open.

This matters because not every caller looks at the result. The playback side calls waveOutOpen without using what it returns and goes on to set the volume on the handle, so the handle is its only sign of whether a device exists. The capture side does keep the result, yet it too is better off with a handle that agrees with it. If winmm returned 2 and left a non-null value in opened, the present lines would pass that value on, while the new lines return the same 2 and write null.

I put that rule in one small template, deliverHandle, used by both opens. HWAVEIN and HWAVEOUT are distinct types, and a template takes either one as it is, so I do not have to repeat the condition in each method, which is how the two could drift apart later. The helper writes opened only when the result is MMSYSERR_NOERROR and returns the result as it came. A null out-pointer is still accepted and simply discards the handle, as it does now.

I considered returning early on failure and leaving the caller's variable untouched. That would be a step back, because today the variable is always overwritten, and a caller with an old handle in it would keep the old value after a failed reopen. Writing null keeps the variable always set. I also do not turn a null handle with a zero result into an error: an open call that only queries a format may succeed without producing a handle, and the result has to stay winmm's.

The last assumption is in the flag functions. Both cast the address of the header's flags field to a volatile LONG pointer for an interlocked call, and only a comment says that a LONG is 32 bits and matches the field. I turn that statement into a static_assert on sizeof(LONG) and sizeof(WaveHeader::flags), placed above the first function. The comment about const_cast stays, because that cast is still needed for the const header.

For the messages themselves I considered a macro that builds each text from the two names. It would save lines, but it would add a preprocessor layer for a short list that rarely changes, and some compilers would report the failure with extra expansion notes around it. Writing the texts out keeps each check readable on its own and easy to search for from a build log.

Most of this is tested by building for Windows, both 32-bit and 64-bit, since the pointer-sized fields give different offsets on the two. At run time, a useful test presets a handle variable to a non-null value, opens a device number that does not exist, and expects a nonzero result together with a null handle, once for input and once for output. That test probably passes with the present lines too, so it pins the rule down rather than exposing a fault. The case of a driver writing the handle before failing can only be checked by reading deliverHandle.

@@ -12,21 +12,41 @@
 
 // These checks let a WaveHeader go to winmm through a plain pointer cast: any difference in total
 // size or in any field's offset stops the build instead of corrupting headers at run time.
-static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR), "wave header layout");
-static_assert(offsetof(WaveHeader, data) == offsetof(WAVEHDR, lpData), "wave header layout");
-static_assert(offsetof(WaveHeader, bufferLength) == offsetof(WAVEHDR, dwBufferLength), "wave header layout");
-static_assert(offsetof(WaveHeader, bytesRecorded) == offsetof(WAVEHDR, dwBytesRecorded), "wave header layout");
-static_assert(offsetof(WaveHeader, user) == offsetof(WAVEHDR, dwUser), "wave header layout");
-static_assert(offsetof(WaveHeader, flags) == offsetof(WAVEHDR, dwFlags), "wave header layout");
-static_assert(offsetof(WaveHeader, loops) == offsetof(WAVEHDR, dwLoops), "wave header layout");
-static_assert(offsetof(WaveHeader, next) == offsetof(WAVEHDR, lpNext), "wave header layout");
-static_assert(offsetof(WaveHeader, reserved) == offsetof(WAVEHDR, reserved), "wave header layout");
-// Constants that callers pass straight through to winmm must equal the system's own, and the
-// message numbers the application sees must equal the ones winmm posts.
-static_assert(kWaveMapper == static_cast<std::uint32_t>(WAVE_MAPPER), "WAVE_MAPPER");
-static_assert(kCallbackWindow == CALLBACK_WINDOW, "CALLBACK_WINDOW");
-static_assert(kWaveHeaderDone == WHDR_DONE, "WHDR_DONE");
-static_assert(MP4LIB_WIM_DATA == MM_WIM_DATA && MP4LIB_WOM_DONE == MM_WOM_DONE, "message numbers");
+// Each message names the pair that no longer matches.
+static_assert(sizeof(WaveHeader) == sizeof(WAVEHDR), "WaveHeader and WAVEHDR differ in total size");
+static_assert(offsetof(WaveHeader, data) == offsetof(WAVEHDR, lpData),
+              "WaveHeader::data is not at the offset of WAVEHDR::lpData");
+static_assert(offsetof(WaveHeader, bufferLength) == offsetof(WAVEHDR, dwBufferLength),
+              "WaveHeader::bufferLength is not at the offset of WAVEHDR::dwBufferLength");
+static_assert(offsetof(WaveHeader, bytesRecorded) == offsetof(WAVEHDR, dwBytesRecorded),
+              "WaveHeader::bytesRecorded is not at the offset of WAVEHDR::dwBytesRecorded");
+static_assert(offsetof(WaveHeader, user) == offsetof(WAVEHDR, dwUser),
+              "WaveHeader::user is not at the offset of WAVEHDR::dwUser");
+static_assert(offsetof(WaveHeader, flags) == offsetof(WAVEHDR, dwFlags),
+              "WaveHeader::flags is not at the offset of WAVEHDR::dwFlags");
+static_assert(offsetof(WaveHeader, loops) == offsetof(WAVEHDR, dwLoops),
+              "WaveHeader::loops is not at the offset of WAVEHDR::dwLoops");
+static_assert(offsetof(WaveHeader, next) == offsetof(WAVEHDR, lpNext),
+              "WaveHeader::next is not at the offset of WAVEHDR::lpNext");
+static_assert(offsetof(WaveHeader, reserved) == offsetof(WAVEHDR, reserved),
+              "WaveHeader::reserved is not at the offset of WAVEHDR::reserved");
+// Constants that callers pass straight through to winmm must equal the system's own.
+static_assert(kWaveMapper == static_cast<std::uint32_t>(WAVE_MAPPER), "kWaveMapper differs from WAVE_MAPPER");
+static_assert(kCallbackWindow == CALLBACK_WINDOW, "kCallbackWindow differs from CALLBACK_WINDOW");
+// So must the flags that winmm sets in a header.
+static_assert(kWaveHeaderDone == WHDR_DONE, "kWaveHeaderDone differs from WHDR_DONE");
+static_assert(kWaveHeaderPrepared == WHDR_PREPARED, "kWaveHeaderPrepared differs from WHDR_PREPARED");
+static_assert(kWaveHeaderInQueue == WHDR_INQUEUE, "kWaveHeaderInQueue differs from WHDR_INQUEUE");
+// Results are returned as winmm gives them, so callers can only tell failures apart when the
+// library's codes are winmm's.
+static_assert(kWaveNoError == MMSYSERR_NOERROR, "kWaveNoError differs from MMSYSERR_NOERROR");
+static_assert(kWaveBadDevice == MMSYSERR_BADDEVICEID, "kWaveBadDevice differs from MMSYSERR_BADDEVICEID");
+static_assert(kWaveInvalidHandle == MMSYSERR_INVALHANDLE, "kWaveInvalidHandle differs from MMSYSERR_INVALHANDLE");
+static_assert(kWaveInvalidParameter == MMSYSERR_INVALPARAM, "kWaveInvalidParameter differs from MMSYSERR_INVALPARAM");
+static_assert(kWaveStillPlaying == WAVERR_STILLPLAYING, "kWaveStillPlaying differs from WAVERR_STILLPLAYING");
+// The message numbers the application sees must equal the ones winmm posts.
+static_assert(MP4LIB_WIM_DATA == MM_WIM_DATA, "MP4LIB_WIM_DATA differs from MM_WIM_DATA");
+static_assert(MP4LIB_WOM_DONE == MM_WOM_DONE, "MP4LIB_WOM_DONE differs from MM_WOM_DONE");
 
 namespace {
 
@@ -51,6 +71,15 @@
   return out;
 }
 
+// Ends both open calls. The caller's handle is always written: with the opened device on success,
+// and with null on any failure, whatever winmm left in opened, so that a caller who looks only at
+// the handle still learns that there is no device. A null out-pointer simply discards the handle.
+template <typename SystemHandle>
+std::uint32_t deliverHandle(MMRESULT result, SystemHandle opened, WaveHandle* handle) {
+  if (handle != nullptr) *handle = result == MMSYSERR_NOERROR ? opened : nullptr;
+  return result;
+}
+
 // Each method forwards to the winmm function of the same name and returns its MMRESULT unchanged,
 // so 0 means success, as the interface states.
 class Winmm final : public WaveDevices {
@@ -63,10 +92,7 @@
     // the input messages to that window. instance and flags pass through untouched.
     const MMRESULT result = ::waveInOpen(&opened, static_cast<UINT>(device), &wanted,
                                          reinterpret_cast<DWORD_PTR>(window), instance, flags);
-    // The handle is written even when the open fails, giving whatever winmm left in opened, which
-    // started as null; a null out-pointer simply discards it.
-    if (handle != nullptr) *handle = opened;
-    return result;
+    return deliverHandle(result, opened, handle);
   }
   std::uint32_t waveInPrepareHeader(WaveHandle handle, WaveHeader* header, std::uint32_t size) override {
     return ::waveInPrepareHeader(input(handle), asSystem(header), size);
@@ -86,12 +112,11 @@
                             std::uint32_t instance, std::uint32_t flags) override {
     WAVEFORMATEX wanted = systemFormat(format);
     HWAVEOUT opened = nullptr;
-    // Same pattern as the input open: the format is converted first, and the output handle is
-    // written back whether or not the call succeeds.
+    // Same pattern as the input open: the format is converted first, and the caller's handle is
+    // null unless the call succeeds.
     const MMRESULT result = ::waveOutOpen(&opened, static_cast<UINT>(device), &wanted,
                                           reinterpret_cast<DWORD_PTR>(window), instance, flags);
-    if (handle != nullptr) *handle = opened;
-    return result;
+    return deliverHandle(result, opened, handle);
   }
   std::uint32_t waveOutSetVolume(WaveHandle handle, std::uint32_t volume) override {
     return ::waveOutSetVolume(output(handle), volume);
@@ -118,8 +143,11 @@
   return devices;
 }
 
-// The const_cast is needed because the interlocked call takes a non-const pointer; a LONG is 32
-// bits on Windows, matching the flags field.
+// Both functions below hand the flags field to an interlocked call as a LONG.
+static_assert(sizeof(LONG) == sizeof(WaveHeader::flags),
+              "WaveHeader::flags differs in size from the LONG of the interlocked calls");
+
+// The const_cast is needed because the interlocked call takes a non-const pointer.
 std::uint32_t loadHeaderFlags(const WaveHeader* header) {
   // A compare-exchange that never changes the word reads it with a full fence.
   auto* word = reinterpret_cast<volatile LONG*>(const_cast<std::uint32_t*>(&header->flags));
